When the test harness itself fails, the run often looks like an ordinary result of the program. A child that cannot enter its working directory or execute the binary just gives status 127 and no text. A missing `/dev/full` lets it write to the test's own output. A failed `poll` passes partial output off as complete, and a failed `waitpid` reads as a clean exit. These failures should be told apart from the program's behaviour and give the system's reason. A run abandoned by an exception after the child has started should not leave the child behind.

The harness exists to say what the program did, so the worst thing it can do is report something the program did not do. The code between the fork and the final status has several such spots. In each of them a system call fails, the failure is dropped, and the run carries on to an ordinary `RunResult`. A test that reads this result then blames the program, or passes for the wrong reason.

The most serious spot is the final wait. `wstatus` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other error ends the loop with `wstatus` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. That is not far-fetched: if the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`.

Take a child that exits with status 2 in such a process. Under the present lines the run reports status 0, a clean success. With the error checked inside the loop, the same run throws "waitpid failed: No child processes". The reachability probe has the same loop with the same flaw, and there a zero status means `Reach::Yes`, so a directory would count as enterable although nobody learned the answer. Both loops need the same treatment.

The second spot is the child before `execve`. A failed `chdir` and a failed `execve` both end in `_exit(127)` without a word. With `cwd` set to "/no/such/dir", the run comes back with status 127 and an empty `err`, exactly as it does when the binary itself is missing. Whoever reads the failed test has to guess which of the two it was. I want `err` to hold "harness: chdir /no/such/dir: No such file or directory" in the first case, and a line beginning "harness: execve" with the binary's path in the second.

I considered carrying these failures back over an extra close-on-exec pipe and throwing in the parent. That is stricter, but it turns a returned result into an exception and adds another descriptor to look after. The child's descriptor 2 already leads to the parent by the time these steps run, and the parent already collects it. Writing one line there and keeping status 127 gives the reader the reason and leaves the status of such runs as it is.

The `/dev/full` sink is a quieter case of the same kind. If `open` fails, `fd` is -1, `dup2(-1, 1)` fails as well, and descriptor 1 remains whatever the test process had. The program then writes into the test's own output with no failing write at all, which is the opposite of what the sink is for. Such a run should end before the program starts, with status 127 and "harness: open /dev/full: No such file or directory" when the device is absent.

The line in the child is written with `dprintf`, which goes straight to the descriptor, because `_exit` flushes no stdio buffers. `errno` is saved first in both new helpers, since building or formatting a message may change it. The "harness:" prefix matters too: a test that only looks for some text on standard error could otherwise take the harness's line for the program's.

I leave two steps in the child as they are. Failing to become the unprivileged user already has its own status and its own meaning, a skip. `setrlimit` also stays unchecked, on purpose: an unprivileged process is refused when it asks for more than its hard limit, and then a tighter limit is already in force. Ending the run there could fail a test that works today on a machine with a low limit, so I only record the reason in a comment.

In the parent, a `poll` error other than `EINTR` breaks out of the loop. What follows closes the read ends and collects the status, so the output gathered up to that point is returned as if it were everything. Throwing "poll failed" with the reason is the honest outcome, but a bare throw at that point would leave the child running and the descriptors open.

The pause check shows that problem already. When the child is never seen blocked, it is killed and an exception is thrown, but nobody waits for the child on that path, so it remains a zombie, and the read ends stay open. An exception out of `whilePaused` is worse, because then the child is not even killed. I would rather have one guard than repeat the cleanup before each throw: a local struct whose destructor kills the child, waits for it and closes the read ends. It also covers the hooks, which are arbitrary test code.

The guard needs care about when it stops applying. Once the loop has finished, both streams have ended and the normal path closes the descriptors itself. If the guard were still armed when the final `waitpid` throws, it would close them twice and send a signal to a process id that may no longer belong to the child. So its `pid` is set to -1 directly after the loop, before the first `close`. It holds `outRead` by reference, because that variable becomes -1 when the reader closes early.

With the guard in place, the explicit `kill` in the pause check is redundant and goes away. While I am there, the message can say how far the child got. `blockedWritingOutput` returns false both when a minute passes and when the process has gone, so the count of bytes received helps to tell a program that produced less than expected from one that hung. The present wording stays at the front of the message, followed for example by "; 65536 bytes had arrived".

The probe's own message, "reachability probe died", names neither the path nor the cause. At that point the child has ended without exiting, so a signal ended it, and both facts are at hand. "reachability probe of /tmp ended by signal 9" costs nothing more. The interpretation of its exit status below that line stays untouched.

The case most worth pinning in a test is the simplest: run with a `cwd` that does not exist, and expect status 127 and a first error line that starts with "harness: chdir". A second could throw from `onFirstOutput` and then check that no child is left to wait for. Setting `SIGCHLD` to ignored around a run and expecting an exception would cover the status path. Tests such as those in `tests/cli_test.cc` and `tests/edges_test.cc` pass ordinary directories and sinks, so their runs should give the results they give now.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -76,6 +78,24 @@
 
 constexpr int kUnprivilegedId = 65534;
 constexpr int kSkipStatus = 77;
+constexpr int kSetupFailedStatus = 127;
+
+// Throws with the name of the system call that has just failed and the reason the system gives.
+[[noreturn]] void throwFailedCall(const char* call) {
+  // Read first, because building the text may change it.
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// In a forked child only, once its descriptor 2 leads to the parent: writes there which step
+// ahead of the program failed, on what and why, then ends the child with kSetupFailedStatus.
+// The prefix keeps the line apart from anything the program itself writes.
+[[noreturn]] void failSetup(const char* step, const char* subject) {
+  const int error = errno;
+  // Straight to the descriptor, since `_exit` flushes no stream.
+  ::dprintf(STDERR_FILENO, "harness: %s %s: %s\n", step, subject, std::strerror(error));
+  ::_exit(kSetupFailedStatus);
+}
 
 // In a forked child only: becomes the unprivileged user, or ends the child with kSkipStatus.
 void becomeUnprivileged() {
@@ -99,9 +119,13 @@
     ::_exit(::access(path.c_str(), X_OK) == 0 ? 0 : 1);
   }
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(wstatus)) throw std::runtime_error("reachability probe died");
+  // Without a status there is no answer; the zero above would read as "yes".
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throwFailedCall("waitpid");
+  }
+  if (!WIFEXITED(wstatus))
+    throw std::runtime_error("reachability probe of " + path + " ended by signal " +
+                             std::to_string(WTERMSIG(wstatus)));
   if (WEXITSTATUS(wstatus) == kSkipStatus) return Reach::NoUser;
   return WEXITSTATUS(wstatus) == 0 ? Reach::Yes : Reach::No;
 }
@@ -344,6 +368,8 @@
         break;
       case Sink::DevFull: {
         int fd = ::open("/dev/full", O_WRONLY);
+        // Going on would leave the child the test's own descriptor 1, where its writes succeed.
+        if (fd < 0) failSetup("open", "/dev/full");
         ::dup2(fd, 1);
         break;
       }
@@ -351,17 +377,35 @@
         ::close(1);
         break;
     }
-    // Done before the privileges go. A failure ends with 127, the same status as a failed
-    // `execve`.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // Done before the privileges go. A failure ends with the same status as a failed `execve`;
+    // the line on standard error tells the two apart.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) failSetup("chdir", cwd.c_str());
     if (dropPrivileges) becomeUnprivileged();
     if (options.addressSpace > 0) {
       const struct rlimit limit = {options.addressSpace, options.addressSpace};
+      // Not checked: it is refused where the hard limit is lower than the one asked for, and then
+      // a tighter limit is in force already.
       ::setrlimit(RLIMIT_AS, &limit);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    failSetup("execve", argv[0]);
+  }
+  // Ends the child and closes the read ends when an exception, from a hook for one, leaves this
+  // function during the loop below. Declared after `releaseCopy`, it goes first, so the child is
+  // gone before its directory is.
+  struct AbandonedChild {
+    pid_t pid;  // -1 once the loop is over and there is nothing left to clean up
+    const int& out;
+    const int& err;
+    ~AbandonedChild() {
+      if (pid < 0) return;
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      if (out >= 0) ::close(out);
+      ::close(err);
+    }
+  } abandonedChild{pid, outRead, errPipe[0]};
   ::close(errPipe[1]);
   // While the parent held a write end, its reads would never come to an end of file.
   if (outWrite >= 0) ::close(outWrite);
@@ -378,7 +422,8 @@
     const int ready = ::poll(fds, static_cast<nfds_t>(count), options.onStop ? 20 : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Going on to collect the status would pass off part of the output as all of it.
+      throwFailedCall("poll");
     }
     if (ready == 0) {
       // Quiet for a while: everything written so far has been read.
@@ -406,10 +451,9 @@
         // signal fires.
         if (options.whilePaused && !paused && result.outBytes >= options.pauseAfter) {
           paused = true;
-          if (!blockedWritingOutput(pid)) {
-            ::kill(pid, SIGKILL);
-            throw std::runtime_error("the child was never seen blocked writing its output");
-          }
+          if (!blockedWritingOutput(pid))
+            throw std::runtime_error("the child was never seen blocked writing its output; " +
+                                     std::to_string(result.outBytes) + " bytes had arrived");
           options.whilePaused(pid);
         }
         if (options.sendSignal != 0 && !signalSent && result.outBytes >= options.sendSignalAfter) {
@@ -429,10 +473,16 @@
       }
     }
   }
+  // Both streams have ended. The guard must not close them again, nor signal a process id that
+  // may no longer be the child's, should the wait below throw.
+  abandonedChild.pid = -1;
   if (outRead >= 0) ::close(outRead);
   ::close(errPipe[0]);
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  // A status left at zero would read as a clean exit. The wait fails, for one, when SIGCHLD is
+  // ignored, as the kernel then throws the child's status away.
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throwFailedCall("waitpid");
   }
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
